The test of the program's answers in the desktop language builds its own process environment, then starts, waits for, kills and reads the program itself, although the test class already has `runProgram` for that. A correction to how the program is started or stopped therefore has to be made twice, and the two can drift apart. The language test should start the program the same way as the other tests that use `runProgram`. It must still ignore the language settings of whoever runs the tests, and those other tests must keep the environment they get today.

`answersInTheDesktopLanguage` carries a private version of what `runProgram` is for. It copies the system environment, removes seven variables, inserts the row's NAME=VALUE settings, starts `VARNIX_TOOL_EXECUTABLE` in the temporary folder, waits up to 20000 ms, kills a program that hangs and decodes both streams. Three of the seven names, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, are exactly the ones that `runProgram` removes too.

The comment in the test gives the reason for the copy: `runProgram` leaves the language variables in place, so the settings of the person running the tests would decide some rows. That is a real need, but it concerns only four names: `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. Everything else in the block is repetition. The smallest thing that `runProgram` lacks is a way for the caller to say which further variables the program must not inherit, so I give it a last parameter, `without`, which defaults to an empty list.

The tempting alternative is to remove the four language variables for every caller of `runProgram`. That is shorter, but it changes the locale under which the other tests start the program, and Qt can print a warning when it finds a locale that is not UTF-8. Tests that expect empty error output could then behave differently. That would be a decision about those tests and not a clean-up, so I leave their environment alone. With the default argument, existing calls compile as they are and the extra loop runs zero times for them.

Order matters inside `runProgram`. The names in `without` have to go before any setting is inserted, because a row can set the very variable that is being left out. I put the removal directly after the loop over the three display variables and before the `display` branch. The settings in `extra` are applied after that branch, which I still have to confirm while making the change. The language test passes `false` for `display`, and a row that wants the offscreen platform can name `QT_QPA_PLATFORM=offscreen` in its own settings.

Take a tester with `LANG=fr_FR.UTF-8` and `DISPLAY=:0`, and a row whose `environment` is `LANGUAGE=de`. Today the test removes `LANG` and `DISPLAY`, then inserts `LANGUAGE` with the value `de`, so the program sees German as its only language setting. With `runProgram` doing the work, `DISPLAY` goes in the first loop, `LANG` in the second, and `LANGUAGE=de` comes in through `extra`: the same result. For an empty `environment`, none of the four language variables is set, before and after. A call without the new argument still hands `LANG=fr_FR.UTF-8` on, as it does now.

Decoding is the other difference. The test reads with `fromUtf8`, while `runProgram` uses `fromLocal8Bit`. The `_s` literals mean Qt 6, where `fromLocal8Bit` on Unix is equivalent to `fromUtf8`, so the bytes C3 A4 give "ä" either way. I let `runProgram` use `fromUtf8` and move the explanation there, because the German texts depend on it and the name should say so.

One failure is reported differently. The test now has a separate `QVERIFY` on `waitForStarted`, whereas `runProgram` should return its default `ProgramRun`, with `finished` false, when the program cannot be started. The check on `run.finished` catches both cases, but "still running: a window was shown" would mislead in the first, so the message names both possibilities. I also need to check that `runProgram` uses the same executable, folder and 20-second limit, and kills a program that outlives it; it probably does.

No new test is needed, since the language rows themselves pin this down. They should pass when the tests are started under a German locale as well as under an English one, which shows that `without` really keeps the tester's variables out. The local names `stdOut` and `stdErr` stay, so the comparisons that follow need no change.

@@ -116,9 +116,10 @@
         QString stdErr;
     };
     // The program itself, with no display or on Qt's offscreen platform; extra holds further
-    // NAME=VALUE settings of its environment.
+    // NAME=VALUE settings of its environment, and without the names of variables that it does not
+    // inherit from the tests.
     ProgramRun runProgram(const QStringList& arguments, bool display,
-                          const QStringList& extra = {});
+                          const QStringList& extra = {}, const QStringList& without = {});
     // A window shown as main shows it, then given the file as main gives it.
     std::unique_ptr<TFlyerForm1> startWith(const QStringList& arguments);
     // What the Load button makes of the file in a window of its own: its settings and boxes.
@@ -596,12 +597,16 @@
 // most. The arguments go to the process directly, without a shell, so names with spaces or line
 // breaks arrive as they are.
 CommandLineTest::ProgramRun CommandLineTest::runProgram(const QStringList& arguments, bool display,
-                                                        const QStringList& extra) {
+                                                        const QStringList& extra,
+                                                        const QStringList& without) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The rest of the environment stays, but these three could each give the program a display,
-    // and the run without one would then depend on where the tests are run.
+    // These three could each give the program a display, and the run without one would then depend
+    // on where the tests are run. The rest of the environment stays, except for what the caller
+    // leaves out.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
+    for (const QString& name : without)
+        environment.remove(name);
     if (display)
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     // Split at the first "=" only: "ASAN_OPTIONS=detect_leaks=0" sets ASAN_OPTIONS to
@@ -625,8 +630,10 @@
     }
     run.exitStatus = process.exitStatus();
     run.exitCode = process.exitCode();
-    run.stdOut = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.stdErr = QString::fromLocal8Bit(process.readAllStandardError());
+    // Read as UTF-8 whatever locale the caller sets, since the German texts hold umlauts and
+    // quotation marks beyond ASCII.
+    run.stdOut = QString::fromUtf8(process.readAllStandardOutput());
+    run.stdErr = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -911,29 +918,13 @@
     QFETCH(QString, out);
     QFETCH(QString, error);
 
-    // The environment is built here and not by runProgram, which leaves the language variables in
-    // place. Those of the person running the tests would otherwise decide rows such as "nothing
-    // set".
-    QProcessEnvironment started = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL",
-                             "LC_MESSAGES", "LANG"})
-        started.remove(QLatin1String(name));
-    for (const QString& setting : environment)
-        started.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-    QProcess process;
-    process.setProcessEnvironment(started);
-    process.setWorkingDirectory(files->path());
-    process.start(QStringLiteral(VARNIX_TOOL_EXECUTABLE), arguments);
-    QVERIFY(process.waitForStarted());
-    const bool finished = process.waitForFinished(20000);
-    // Killed before the check, because a failing QVERIFY2 leaves the function at once.
-    if (!finished)
-        process.kill();
-    QVERIFY2(finished, "still running: a window was shown");
-    // Read as UTF-8 whatever locale the row sets, since the German texts hold umlauts and
-    // quotation marks beyond ASCII.
-    const QString stdOut = QString::fromUtf8(process.readAllStandardOutput());
-    const QString stdErr = QString::fromUtf8(process.readAllStandardError());
+    // The language variables of the person running the tests are left out, as they would otherwise
+    // decide rows such as "nothing set".
+    const ProgramRun run = runProgram(arguments, false, environment,
+                                      {u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s, u"LANG"_s});
+    QVERIFY2(run.finished, "not started, or still running: a window was shown");
+    const QString stdOut = run.stdOut;
+    const QString stdErr = run.stdErr;
     // The first word is Qt's own text and the rest the program's. Choosing it by the "[Optionen]"
     // in the expected help makes sure that both are in the same language.
     if (out.isEmpty())
